The tests check the contents of an output file for a single CSV read. The many table rows that pin what `read` writes look at standard output alone, so a fault that shows up only with `--output` in another format, with standard input or with several threads would pass unnoticed. For each row where `read` succeeds, names its `--format` and does not ask for `--count`, the same table should also be proved to arrive unchanged in a file, with standard output left empty. Include a few more TSV and JSON Lines rows, so that those formats are covered too.

`KeepsItsContract` runs the tool once with each row's arguments and compares standard output and standard error with the row's expectations. An output file gets its own test, `OutputFileIsWholeOrAbsent`, which reads back one CSV file and compares it with a fixed text. The rows near the formats section and the standard input section therefore say a lot about what the tool writes, but nothing about whether the same bytes reach a file.

That matters because writing to a named file is probably a separate path inside the tool: the existing test's own idea, that the file is whole or absent, suggests some step that puts the finished file in place. A mistake there could depend on the format, on where the input comes from, or on how the output is produced, and one small CSV read from a file would not reveal it.

I could write more tests in the style of `OutputFileIsWholeOrAbsent`, but each would repeat arguments and expected text that a row already holds. A new field in `process_case` is another option, but then each row would have to opt in, and new rows would easily forget to. The rows already carry all that is needed, so I derive the second run from the row itself, and a later row joins in without extra work.

The second run needs a clear rule for which rows qualify. I take those with status 0 whose first argument is `read`, which contain `--format` and which do not contain `--count`. Testing the status first also keeps `front()` away from a row with no arguments, provided such a row expects a failure, which it should because the tool needs a subcommand.

Requiring `--format` is deliberate. Without it, the format is a default, and whether the output name has any influence on that default would still have to be checked. When the row names the format, both runs ask for exactly the same thing. I leave out `--count` because it prints a summary and not the table, and where that summary goes when an output file is given is a separate question.

Standard input needs care. The present body opens the input file once, passes the descriptor through `stdin_fd` and closes it after the run. Reusing that descriptor for a second run would start at the offset where the first run stopped, so the tool would see an empty or partial input. I move the argument substitution, the open, the run and the close into `run_case`, so each run opens the file anew and reads from its beginning. The first run behaves as it does now, since the same steps happen in the same order.

The output name is the input path with `.out` appended. That keeps it beside the input and as distinct as the input path is, without relying on how `write_file` chooses names between calls. I remove any file of that name before the run, so a leftover from an earlier run cannot satisfy the comparison, and remove it again afterwards. I insert `--output` and the name right after the input argument, which is where the existing test places `-o`.

Take the row `read @ --format tsv`. Under the present lines the tool runs once, and its standard output must equal the header line and three records given in the row. Under the new lines that check stays, and the tool then runs with `read`, the input path, `--output`, the input path plus `.out`, `--format` and `tsv`. That run must exit 0, print nothing on standard output and leave a file with the same bytes as the first run printed.

For `read - --format csv` on `zips`, the present run must print `08123,Camden` and `02134,Boston` below the header, with CRLF line ends. The second run opens the input again and must put that same text in the file. If the tool lost the leading zero only on the way to a file, today's row would still pass, and the new comparison would fail.

I compare the file with the captured standard output, and not with the row's `expected` value, because many expectations are only `starts`, `ends` or `has`. Comparing the two outputs in full is stronger: a record missing from the middle of the file fails even when the row checks just the ending. The file is opened in binary mode, so CRLF and NUL bytes are compared as they stand. `contents_of` gives an empty string for a file that is absent, so a row whose standard output is empty checks the bytes and not that a file exists. I do not compare standard error between the runs, because the question here is where the table goes.

The existing rows name CSV far more often than the other formats in this area, so I add rows that widen what the second run sees. Two TSV rows cover `--select c,a` and `--skip-rows 1 --rows 1`; the second keeps the record whose quoted field holds a line break, written as `\n` in TSV. Two JSON Lines rows name `jsonl` explicitly, one with `--objects` and one from standard input with `zips`. Their expected texts follow from the neighbouring rows that leave the format at its default, given that this default is JSON Lines, which `--objects` working without `--format` implies.

A few things move along with this. The file comment has to mention the second run, since it describes what a row checks. `std::find` calls for `<algorithm>`. `OutputFileIsWholeOrAbsent` can read its file through `contents_of` too, with the same expected text as before. The cost is one more short process for each qualifying row, which seems a fair price for checking the file route in every format the rows name.

@@ -1,7 +1,9 @@
 // The built zvtextparser tool run as a process, against its contract: one
 // row a case, with the arguments, the input bytes, the exit status, what
-// standard output is (or holds) and what standard error is (or holds). Then
-// what a table cannot say: output files, pipes, the memory limit.
+// standard output is (or holds) and what standard error is (or holds). A row
+// that reads a table in a format it names is run again with --output, and the
+// file must hold what standard output did. Then what a table cannot say:
+// output files, pipes, the memory limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -107,13 +110,16 @@
   }
 }
 
-class Process : public ::testing::TestWithParam<process_case> {};
-
-TEST_P(Process, KeepsItsContract) {
-  const process_case& c = GetParam();
+// The bytes of a file; none when it is not there.
+std::string contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the tool with a case's setup and its input at `path`. Standard input
+// is opened anew for each run, so that each reads it from the start.
+test_support::tool_run run_case(const process_case& c, std::vector<std::string> args, const std::string& path) {
   tool_setup setup = c.setup;
-  std::vector<std::string> args = c.args;
-  const std::string path = import_test::write_file(c.input);
   int in = -1;
   for (auto& a : args) {
     if (a == "@") a = path;
@@ -121,10 +127,41 @@
   }
   const auto run = run_tool(args, setup);
   if (in >= 0) ::close(in);
+  return run;
+}
+
+// Whether a case writes a table that can go to a file as well: a read that
+// succeeds, in a format it names. --count prints a summary, not the table.
+bool writes_table(const process_case& c) {
+  const auto given = [&](const char* arg) { return std::find(c.args.begin(), c.args.end(), arg) != c.args.end(); };
+  return c.status == 0 && c.args.front() == "read" && given("--format") && !given("--count");
+}
+
+// With --output the file holds what standard output did without it, and
+// standard output holds nothing.
+void check_output_file(const process_case& c, const std::string& path, const std::string& printed) {
+  const std::string out = path + ".out";
+  std::filesystem::remove(out);
+  std::vector<std::string> args = c.args;
+  args.insert(args.begin() + 2, {"--output", out});
+  const auto run = run_case(c, args, path);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "") << "standard output with --output";
+  EXPECT_EQ(contents_of(out), printed) << "output file";
+  std::filesystem::remove(out);
+}
+
+class Process : public ::testing::TestWithParam<process_case> {};
+
+TEST_P(Process, KeepsItsContract) {
+  const process_case& c = GetParam();
+  const std::string path = import_test::write_file(c.input);
+  const auto run = run_case(c, c.args, path);
   EXPECT_EQ(run.status, c.status) << run.err;
   check(c.out, run.out, "standard output");
   check(c.err, run.err, "standard error");
   if (c.out.how == expected::json && (c.args[0] == "options" || c.args[0] == "reader")) check_option_objects(c, run);
+  if (writes_table(c)) check_output_file(c, path, run.out);
 }
 
 const std::string table = "a,b,c\n1,\"x\ty\",3\n2,\"q\nr\",4\n5,z,6\n";
@@ -266,7 +303,11 @@
 
     // Formats, rows and columns as people ask for them.
     {{"read", "@", "--format", "tsv"}, table, 0, is("a\tb\tc\n1\tx\\ty\t3\n2\tq\\nr\t4\n5\tz\t6\n")},
+    {{"read", "@", "--select", "c,a", "--format", "tsv"}, table, 0, is("c\ta\n3\t1\n4\t2\n6\t5\n")},
+    {{"read", "@", "--skip-rows", "1", "--rows", "1", "--format", "tsv"}, table, 0, is("a\tb\tc\n2\tq\\nr\t4\n")},
     {{"read", "@", "--objects", "--rows", "1"}, table, 0, has("{\"a\": 1, \"b\": \"x\\ty\", \"c\": 3}\n")},
+    {{"read", "@", "--objects", "--rows", "1", "--format", "jsonl"}, table, 0,
+     has("{\"a\": 1, \"b\": \"x\\ty\", \"c\": 3}\n")},
     {{"read", "@", "--select", "c,a", "--format", "csv"}, table, 0, is("c,a\r\n3,1\r\n4,2\r\n6,5\r\n")},
     {{"read", "@", "--select", "2", "--format", "csv", "--rows", "1"}, table, 0, is("b\r\nx\ty\r\n")},
     {{"read", "@", "--skip-rows", "1", "--rows", "1", "--format", "csv"}, table, 0, is("a,b,c\r\n2,\"q\nr\",4\r\n")},
@@ -346,6 +387,7 @@
     // ISO 8601 datetimes.
     {{"read", "-", "--format", "csv"}, zips, 0, is("zip,city\r\n08123,Camden\r\n02134,Boston\r\n"), any},
     {{"read", "-"}, zips, 0, ends("\n[\"08123\", \"Camden\"]\n[\"02134\", \"Boston\"]\n"), any},
+    {{"read", "-", "--format", "jsonl"}, zips, 0, ends("\n[\"08123\", \"Camden\"]\n[\"02134\", \"Boston\"]\n"), any},
     {{"read", "-"}, "n,m\n5,0.5\n-01,-0\n", 0, ends("\n[\"5\", 0.5]\n[\"-01\", -0]\n"), any},
     {typed({"--types", R"(["double"])", "--format", "csv"}), zips, 0,
      is("zip,city\r\n08123,Camden\r\n02134,Boston\r\n")},
@@ -402,8 +444,7 @@
   const auto ok = run_tool({"read", import_test::write_file(table), "-o", out, "--format", "csv"});
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.out, "");
-  std::ifstream written(out, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "a,b,c\r\n1,x\ty,3\r\n2,\"q\nr\",4\r\n5,z,6\r\n");
+  EXPECT_EQ(contents_of(out), "a,b,c\r\n1,x\ty,3\r\n2,\"q\nr\",4\r\n5,z,6\r\n");
 
   const std::string failed = folder + "/failed.csv";
   std::filesystem::remove(failed);
